When the player minimises the window, `Run` keeps running frames at the full target rate, usually 60 a second, although the game is paused and there is nothing to see. That wastes processor time and battery. While the window is minimised, a paced run should drop to 10 frames a second and return to its normal rate after the window is restored. The settings key `/display/minimisedFrameRate` should choose another rate, with 0 or less keeping the normal one. A stop signal should still be answered promptly at low rates. Full-screen ads and fixed-step runs should keep today's pacing.

`Run` has a single rule for pacing today. After each `RunFrame` it calls `PaceFrame(lastFrame_)` unless the steps are fixed, and `PaceFrame` takes its budget from the clock's `targetFrameRate`, or from 60 when that is 0 or less. Neither function asks whether the window is on screen. A minimised game therefore wakes as often as one being played.

The engine already knows the difference. Minimising the window sets the platform's pause, and a paused frame does only the platform's part: input polling, the frame systems' rendering and end-of-frame work, and the store commit. The game clock, the updates and the routines wait. Sixty such frames a second bring the player nothing, but a few are still needed, because one of them has to notice that the window is back. So I want fewer frames, not a halted loop.

The condition needs care, because `applicationPaused()` is too broad. It is also true while a full-screen ad covers the game, and that ad is on screen, so dropping to 10 frames a second would make it look broken. I ask `pausedFor(engine::Engine::PauseReason::Platform)` instead, which answers for the background case alone. If an ad is up and the window is minimised as well, the platform reason holds and the slower rate is right, since nobody can see the ad.

The simplest approach would be to lower `clock().targetFrameRate` while the window is minimised and restore it later. I reject that because the value is the game's own choice: game code may read or set it at any time, and I would risk putting back a stale number. Choosing the pacing in `Run` leaves the clock untouched and needs no remembered state. The decision is made afresh after each frame, so the normal rate is back as soon as a frame has seen the restored window.

With a target of 60 and a minimised frame that takes 2 ms, the present code has a budget of about 16.7 ms and sleeps about 14.7 ms, which makes roughly 60 turns a second. With the default rate of 10 the frame has 100 ms, so the loop rests about 98 ms and makes roughly 10 turns a second. The cost is that a restored window can be noticed up to about a tenth of a second late, which seems fair for a player who has just switched back to the game.

The rate comes from `/display/minimisedFrameRate` through `GetInt` with a default of 10, so existing settings files need no new entry. I read it once at the start of `Run`, which avoids a lookup in every frame. A value of 0 or less turns the slower pacing off. The new rate also applies only when it is below the target: if the game asks for 5 frames a second, the setting of 10 must not speed a minimised window up, so `PaceFrame` keeps its 200 ms budget. That comparison needs the effective target, including the fallback to 60, so the rule moves into `TargetFrameRate`, which `PaceFrame` uses too. The two places then cannot disagree.

Long rests raise a question about stop signals. `RunFrame` looks at `StopSignals::Pending()` only when it is called, so a setting of 1 could leave a SIGTERM waiting for almost a second. `RestMinimised` therefore sleeps in pieces of at most 20 ms and checks for a signal before each one. For the 98 ms rest above, that is about five short sleeps. It still wakes somewhat more often than the frame rate suggests, but each wake is only a check and a new sleep, which is far cheaper than a frame. `PaceFrame` keeps its single sleep, because its rests are short at ordinary rates.

Time keeping should not suffer. `RunFrame` measures the delta from the start of the previous frame, so a longer rest simply gives a larger real delta, and the real-time clock still receives the whole time. The engine also counts the paused time into the first game frame after the resume and caps it, so fewer and longer paused frames should lead to the same total. Downloads are pumped once a frame and will probably move more slowly while the window is minimised, which I accept for a game in the background.

The other ways of driving the game keep their behaviour. A fixed-step run skips pacing before the new check, so it stays unthrottled. Callers that use `RunFrame` or `Step` directly never go through the pacing in `Run`, and the browser's frame callback is one of them. A run with a frame limit still counts its minimised frames, so it lasts longer in real time if the window is minimised during it.

A test should set the platform's pause on a paced run with a small frame limit and check that the run takes at least about the expected time, with a generous upper margin. The same run under `PauseReason::FullScreenAd`, or with the setting at 0, should finish at the normal pace. With a rate of 1, a pending stop signal should end the rest well before the second is over. A target below the minimised rate deserves a case as well, because that comparison is easy to get backwards.

@@ -4,7 +4,8 @@
  * on the ones before it. Run then calls RunFrame until a frame limit, a stop signal or a quit
  * request ends the loop, and FinishRun saves and picks the exit code. Shutdown is shared by
  * FinishRun and the destructor and does its work once. Whether steps are fixed, through an option
- * or a headless run, decides the frame delta, the pacing and the random seed.
+ * or a headless run, decides the frame delta, the pacing and the random seed. A paced run slows
+ * down while its window is minimised.
  */
 #include "app/boot/game.h"
 
@@ -52,6 +53,35 @@
 // time, however fast they run.
 constexpr double HeadlessFrame = 1.0 / 60.0;
 
+// Frames a second while the window is minimised, unless the settings give another rate. One of
+// these frames has to notice that the window is back, so 10 means a delay of up to about a tenth
+// of a second.
+constexpr int MinimisedFrameRate = 10;
+
+// The longest single sleep while the window is minimised. The stop signals are looked at between
+// sleeps; at a rate of 1 a stop would otherwise wait for up to a second.
+constexpr std::chrono::milliseconds LongestRest{20};
+
+// The rate that the game asks for; a target of 0 or less counts as 60.
+int TargetFrameRate(const engine::Engine& engine) {
+  const int target = engine.clock().targetFrameRate;
+  return target > 0 ? target : 60;
+}
+
+// Sleeps until the frame that began at frameStart has lasted 1/rate seconds, or until a stop
+// signal arrives. The rate must be above 0.
+void RestMinimised(std::chrono::steady_clock::time_point frameStart, int rate) {
+  using Clock = std::chrono::steady_clock;
+  const auto budget =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  const Clock::time_point end = frameStart + budget;
+  while (StopSignals::Pending() == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LongestRest));
+  }
+}
+
 }  // namespace
 
 Game::Game(Options options) : options_(std::move(options)) {}
@@ -371,17 +401,30 @@
 void Game::InstallStopSignals() { StopSignals::Install(); }
 
 // RunFrame sets lastFrame_ to the start of the frame it just ran, which is the moment PaceFrame
-// measures from.
+// and RestMinimised measure from.
 int Game::Run() {
+  // 0 or less keeps the normal pacing in a minimised window.
+  const int minimisedRate =
+      engine_->settings().GetInt("/display/minimisedFrameRate", MinimisedFrameRate);
   while (RunFrame()) {
     // Fixed steps run unthrottled, so a headless run is deterministic and as fast as it can be.
-    if (!FixedSteps()) PaceFrame(lastFrame_);
+    if (FixedSteps()) continue;
+    // Only the platform's pause counts: a full-screen ad pauses the game too, but it is on screen
+    // and needs the normal rate.
+    const bool minimised = engine_->pausedFor(engine::Engine::PauseReason::Platform);
+    // A game that already asks for fewer frames than this is not sped up.
+    if (minimised && minimisedRate > 0 && minimisedRate < TargetFrameRate(*engine_)) {
+      RestMinimised(lastFrame_, minimisedRate);
+    } else {
+      PaceFrame(lastFrame_);
+    }
   }
   return FinishRun();
 }
 
 // Returns false without running anything once the run should end. The conditions are tested only
-// between frames, so a stop signal never cuts a frame short.
+// between frames, so a stop signal never cuts a frame short; it does cut short the rest between
+// the frames of a minimised window.
 bool Game::RunFrame() {
   using Clock = std::chrono::steady_clock;
   // Done with the first frame and not in Boot, so the time spent loading does not count as the
@@ -455,7 +498,7 @@
 // that took 10 ms sleeps 6.7 ms. A frame over the budget does not sleep, and the lost time is not
 // made up. A target of 0 or less counts as 60.
 void Game::PaceFrame(std::chrono::steady_clock::time_point frameStart) const {
-  const int target = engine_->clock().targetFrameRate > 0 ? engine_->clock().targetFrameRate : 60;
+  const int target = TargetFrameRate(*engine_);
   const auto budget = std::chrono::duration<double>(1.0 / target);
   const auto spent = std::chrono::steady_clock::now() - frameStart;
   if (spent < budget) std::this_thread::sleep_for(budget - spent);
